The client-list tests do not cover which thread the kept window values belong to. X11Connection promises them only to the thread that asked for them, yet workers may read the list on the same connection. Pin down that a worker's read gets the right windows by asking them itself, and that the keeping thread's next read is still cheap. Otherwise a broken thread rule would go unnoticed.

The checks at the end of the present test look at one snapshot, next, in which one window has moved from "Kept" to "Renamed". They say that the kept values follow a change, but they say nothing about who may use those values. X11Connection does make a promise there: keepClientProperties() applies to reads on the calling thread, and clientProperties() is null on another thread or when nothing is kept. The same class also says that workers may send requests on the connection, so a list read from a worker is legitimate use.

If the thread comparison were lost, a worker would read and fill the kept values while the dispatching thread drops entries from them, which is a data race. The snapshot would usually still look right, so checks on window counts alone, like the ones here, would not reveal it. I therefore want to check both the pointer that clientProperties() returns and the number of requests that a worker's read sends.

I put this in a test of its own instead of extending the rename test. The rename leaves one window under another class, and mixing the two concerns would make a failure harder to place. The new test uses three windows, because a few are enough to tell a read that asks the windows from one that does not. The worker is a plain std::thread that is joined at once, so only one thread uses the connection at a time and the request count covers the worker's read alone. This needs the <thread> header. The assertions stay on the main thread, and the worker only fills local variables.

With three windows, a steady read on the keeping thread sends 4 requests, one for each root property. A worker's read sends those 4 and has to ask each window at least once, so I expect 7 or more. I use a lower bound because the exact number depends on how many properties a read asks of each window, and this test should not fix that. If the kept values leaked to the worker, its read would send 4 requests and the new test would fail, whereas the present checks would still pass. In both situations the worker's list would probably hold three "Kept" windows, so that count only confirms that the worker's answer is correct.

Two more moments matter. Before keepClientProperties() the pointer must be null, and after the first keeping read it must be set; otherwise the null seen by the worker would prove nothing. After the worker has finished, the main thread reads again and must still send exactly 4 requests, which shows that the worker's read did not throw away what was kept. The waiting loop runs before anything is kept, so the atoms that a read needs are probably interned by then and do not disturb that count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace halvo;
@@ -67,3 +68,35 @@
     EXPECT_EQ(windowsOf(next, "Renamed"), 1u);
     EXPECT_EQ(next.owner(renamed)->wmClass, "Renamed");
 }
+
+TEST(X11ClientList, KeptValuesServeOnlyTheThreadThatKeepsThem) {
+    XvfbSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    FakeX11Client::spawn(session, {.windows = 3, .wmClass = "Kept"});
+    std::string error;
+    auto connection = X11Connection::open(session.display().c_str(), error);
+    ASSERT_TRUE(connection) << error;
+    ASSERT_TRUE(XvfbSession::waitUntil(
+        [&] { return windowsOf(X11ClientList::read(*connection, getpid()), "Kept") == 3; }));
+
+    EXPECT_FALSE(connection->clientProperties());
+    connection->keepClientProperties();
+    ASSERT_EQ(windowsOf(X11ClientList::read(*connection, getpid()), "Kept"), 3u);
+    EXPECT_TRUE(connection->clientProperties());
+
+    bool workerSeesKept = true;
+    unsigned workerRequests = 0;
+    X11ClientList fromWorker;
+    std::thread([&] {
+        workerSeesKept = connection->clientProperties() != nullptr;
+        workerRequests = requestsOf(
+            *connection, [&] { fromWorker = X11ClientList::read(*connection, getpid()); });
+    }).join();
+    EXPECT_FALSE(workerSeesKept);
+    // The four root properties, and at least one request for each of the three windows.
+    EXPECT_GE(workerRequests, 7u);
+    EXPECT_EQ(windowsOf(fromWorker, "Kept"), 3u);
+
+    // The worker's read left the kept values as they were.
+    EXPECT_EQ(requestsOf(*connection, [&] { X11ClientList::read(*connection, getpid()); }), 4u);
+}
